The cluster overview shows running and total guests node by node, but says nothing about the cluster as a whole. An operator who wants to know how many nodes are online, how much node memory is in use or how many guests run has to add up the rows by hand. Even then the sum misses guests on a node that has no entry of its own.

Please end the overview view with a short totals section giving those three figures, guests on unlisted nodes included. The existing report above it, the view's title and the result of `overviewText` should stay as they are.

The overview today has no figure for the whole cluster. `countByNode` builds a `guestCount` per node name, and `clusterOverview` hands the result of `overviewText` straight to `displayText`. The comment above `countByNode` also admits a gap: guests on a node without an entry of its own are counted nowhere and only appear in the guest table. So adding up the per-node counts by hand is tedious, and it can also give a number that is too low.

I want three figures at the end of the view: nodes online out of nodes listed, memory used out of memory present on the nodes, and guests running out of all guests. They come from the same `resource` list that the report is built from, so no second read is needed and the totals cannot disagree with the rows because of timing. I leave two sums out on purpose. A shared storage has an entry for each node that sees it, so adding up storage sizes would count the same disk several times. CPU is a fraction of each node's own cores, and `resource` carries no core count to weigh it by, so an average would mislead on nodes of different size. A comment on the new function records both reasons.

The obvious place would be inside `overviewText`, but I decide against it. Its contract in the header is nodes, storages and then the guest table, and the unit tests compare its whole text, including the one for an empty list. I therefore build the totals in a separate function and let `clusterOverview` append them. Appending is also safer than prepending, because the note about a left-out column belongs on the first line of a view. The guest table ends every line with a line feed, so a leading `"\n"` in the totals leaves one blank line between the two sections.

The rule for what counts as running should exist once. At the moment it sits in the loop of `countByNode`, together with the remark that a template's `Status` reads "template". I move both into a member of `guestCount`, and the per-node loop and the totals both call it. `countByNode` then gives the same map as before: `Total` goes up for every guest, `Running` only for the status "running".

Take two online nodes, alpha with 8 GiB used of 32 and beta with 24 GiB used of 64, with one running guest on alpha and a stopped guest plus a template on beta. The present code yields the counts 1 of 1 for alpha and 0 of 2 for beta, and no sum appears anywhere. The new section reads 2/2 for nodes online, 32.0 / 96.0 GiB (33.3%) for memory used, and 1/3 for VMs/CTs running. If a further running guest sits on gamma, which has no node entry, the per-node counts that belong to listed nodes stay as they are, while the total becomes 2/4.

The edge case in the arithmetic is a list in which no node reports a memory size, or which holds no node at all. Dividing zero by zero would give a NaN, so I use the guard that the storage row has for a storage without a size and show 0.0%. An empty list then ends with 0/0, 0.0 / 0.0 GiB (0.0%) and 0/0. A node that is down still counts in the second node figure, and whatever memory it reports goes into the sum, which is probably nothing.

Width needs little care. The labels are plain ASCII, so `%-16s` pads them exactly, and the lines stay short enough that even a narrow terminal should not wrap them. Nothing from the cluster's own texts is printed in this section, so there is nothing to pass through `cellText`.

The existing `overviewText` expectations should hold without change, which is itself worth confirming. A new test has to go through `clusterOverview` with a scripted command runner and a scripted dialog program, since the totals function is local to this file. It should pin down the three figures for a mixed list, a guest on an unlisted node, a template that raises only the total, and the empty list. How such a test gets at the text given to `displayText` still has to be checked.

@@ -15,18 +15,19 @@
 struct guestCount {
   int Running = 0;
   int Total = 0;
+
+  void add(const guest& g) {
+    ++Total;
+    // A template's Status reads "template", so it is never counted as running.
+    if (g.Status == "running") ++Running;
+  }
 };
 
 // Counted by the node's exact name, so guests on a node that has no entry of
 // its own are counted nowhere; they still appear in the guest table.
 std::unordered_map<std::string_view, guestCount> countByNode(const std::vector<guest>& gs) {
   std::unordered_map<std::string_view, guestCount> counts;
-  for (const guest& g : gs) {
-    guestCount& c = counts[g.Node];
-    ++c.Total;
-    // A template's Status reads "template", so it is never counted as running.
-    if (g.Status == "running") ++c.Running;
-  }
+  for (const guest& g : gs) counts[g.Node].add(g);
   return counts;
 }
 
@@ -57,6 +58,35 @@
   out += ' ';
   out += padRight(cellText(r.Status, scratch), 10);
   out += sprintfText(" %5.1f%% of %.0f GiB\n", used, r.MaxDisk / bytesPerGiB);
+}
+
+// The section that ends the view: the cluster as a whole. Guests on a node
+// without an entry are counted here too. Storage is not summed, because a
+// shared one is listed once per node; nor is CPU, a share of each node's own
+// cores, whose number the list does not give.
+std::string totalsText(const std::vector<resource>& res) {
+  int online = 0;
+  int nodes = 0;
+  double mem = 0;
+  double maxMem = 0;
+  for (const resource& r : res) {
+    if (r.Type != "node") continue;
+    ++nodes;
+    if (r.Status == "online") ++online;
+    mem += r.Mem;
+    maxMem += r.MaxMem;
+  }
+  guestCount all;
+  for (const guest& g : guestsFrom(res, "")) all.add(g);
+  // As for a storage without a size: 0.0% rather than zero by zero.
+  const double used = maxMem > 0 ? mem / maxMem * 100 : 0;
+
+  std::string out = "\nTOTALS\n";
+  out += sprintfText("%-16s %d/%d\n", "Nodes online", online, nodes);
+  out += sprintfText("%-16s %.1f / %.1f GiB (%.1f%%)\n", "Memory used", mem / bytesPerGiB,
+                     maxMem / bytesPerGiB, used);
+  out += sprintfText("%-16s %d/%d\n", "VMs/CTs running", all.Running, all.Total);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
     message("Error", "Could not read cluster resources:\n" + list.error().Text);
     return;
   }
-  displayText("Cluster overview (all nodes)", overviewText(*list, viewTextWidth()));
+  // The totals go last: a note on a left-out column must stay the first line.
+  displayText("Cluster overview (all nodes)",
+              overviewText(*list, viewTextWidth()) + totalsText(*list));
 }
 
 }  // namespace tarnfold
